The anti-idle tests do not pin down how the interval is counted. The one that waits for a command would also pass if the command went out on the first tick. The reload test reads the tick counter but does not check when the next command is due. Ticks that fall into another exchange of the page, and an anti-idle switch turned off on an open page, need exact counts too. Please cover these cases with a known number of ticks instead of elapsed time, keep every present check, and stop repeating the server and site setup in the tests.

The suite is named for the anti-idle timer, yet its checks say little about the interval itself. The first test sets an interval of 2, opens the page and waits until the server has recorded at least one NOOP. That proves the command arrives. It does not prove that the page holds it back until the interval is complete, because a page that sent NOOP on its very first tick would satisfy the same wait.

The reload test has a similar gap. It sets FIdleTicks to 12, calls ReloadOptions and expects the new command list, an interval of 30 and a counter of 0. Those are the fields the reload writes, and they are worth checking. What the user depends on is the consequence, namely that the next command is due a full 30 ticks later, and no check follows that through to the server.

Measuring elapsed time is the obvious alternative, and I reject it. The rig promises waits that are bounded and never a timing that is asserted, and a test that demands silence for 29 seconds would be both slow and fragile. The switch test already shows the better way: it stops Timer2 and calls Timer2Timer itself. The number of ticks is then an input of the test, and 30 ticks cost next to nothing.

So I make that technique a helper of the suite, Tick, which takes the frame and a number of ticks. It stops Timer2 before each call and not just once at the start. The handler probably leaves the timer alone, but if it switches the timer on again after sending a command, a real tick could slip in between two counted ones. Stopping it each time removes that possibility at no cost.

A helper of that kind needs a home, and the alias of PageRig cannot hold one. I turn PageAntiIdle into a class derived from PageRig. The suite keeps its name, and the tests still reach everything the rig offers. PageRig is shared by the page tests, and these helpers only make sense for the anti-idle ones, so they belong here and not in the rig.

The same class takes over the repeated setup. Four tests build a server from kServeRootRules, one of them with an additional STAT rule, and all five add a site with the same user and password before opening it. RootServer returns the scripted server as a prvalue, so it works even if ScriptedServer can be neither copied nor moved. OpenIdlePage adds the site and opens it. The listing test keeps its own script, since its delayed reply is the point of it, and only shares the site setup.

The site names "reload", "switch", "busy" and "slow list" disappear in favour of "idle". Each test runs with fresh database files, so the names never have to differ from one another, and no check in these tests compares them.

The interval case uses 30 ticks. The test sets FIdleTicks to 0 after opening the page, because a real tick may have happened while the page connected. After 29 ticks it expects no NOOP, and after one more exactly one. The same 29 and 1 then repeat, with totals of one and two. The second round matters because a counter that is not started over after a command would send again on the very next tick, and a single round would miss that.

With concrete values, suppose a fault made the page send on every tick. The present first test still finds a count of at least 1 and passes. The new case reads 29 where it expects 0 and fails at once. The existing switch test uses an interval of 1 and already expects its single tick after a reload to send the command, so the tick that completes the interval is the one that sends, and the 30th is the right one here.

For the reload case, take a fault in which the counter survives at 12 under the new interval of 30. The command would go out on the 18th tick. The present test notices only that FIdleTicks is not 0. With the additional lines it also finds the server's record changed within 29 ticks. Two commands are in use at that point, NOOP and PWD, and I do not want to fix which of them is sent. The test therefore compares the whole record before and after the 29 ticks, and then only requires it to be longer after the 30th.

That comparison needs a connected page, and the reload test does not assert this today. I add the TabImage check that the other tests make after opening. Without it, silence during the 29 ticks could simply mean that there was no connection to send on.

The guard of the page's session is documented to make a timer tick do nothing while an exchange is under way, in contrast to a command that is deferred. The listing test covers this with a real delay, but it does not tell a dropped tick from a deferred one. The new case holds an exchange, gives 60 ticks, and expects no NOOP and no deferred command. Once the exchange is released, 30 ticks must bring exactly one NOOP. That total holds whether or not the blocked ticks were counted, so the test does not depend on that detail.

The switch is tested in one direction only, from off to on. The opposite direction is what a user does to silence a running page, so I add it: 30 ticks give one NOOP, then the switch goes off and the options are reloaded, and 60 more ticks must leave the total at one. Both directions write the same eanti field, so SetAntiIdle does that for both tests. It deliberately does not reload, because the existing test is about the reload being a separate step.

No present check is removed or weakened. The first test and the listing test keep the real timer, which is still needed to show that Timer2 is started and connected to its handler, something ticks given by hand cannot show. The queue test changes only in its setup, because its subject is whether Timer2 is active. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The anti-idle timer of a connected page against our scripted server, which records every
-// command it receives.
+// command it receives. Where the number of ticks matters the test gives them itself (Tick),
+// so that no check depends on elapsed time.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -15,20 +16,46 @@
 namespace pagetest {
 namespace {
 
-using PageAntiIdle = PageRig;
+class PageAntiIdle : public PageRig {
+  protected:
+    // A server of one empty folder; `rules`, each followed by a comma, come before its own.
+    static ftptest::ScriptedServer RootServer(const std::string& rules = {}) {
+        return ftptest::ScriptedServer(
+            ftptest::ScriptedServer::Mode::kFtp,
+            std::string(R"({"rules": [)") + rules + kServeRootRules + "]}");
+    }
+
+    // Adds a site at `server` and opens its page.
+    Tfb& OpenIdlePage(const ftptest::ScriptedServer& server) {
+        AddServerSite({.name = "idle", .port = server.port(), .user = "u", .password = "p"});
+        return OpenSite("idle");
+    }
+
+    // Stores the "Enabled anti-idle" switch; an open page takes it up with ReloadOptions.
+    void SetAntiIdle(bool enabled) {
+        OpenTable options(*dm->Toption);
+        options->Edit();
+        options->FieldByName("eanti").SetAsBoolean(enabled);
+        options->Post();
+    }
+
+    // Gives the page `count` ticks by hand; its own timer is stopped before each of them.
+    static void Tick(Tfb& frame, int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            frame.Timer2->stop();
+            frame.Timer2Timer();
+        }
+    }
+};
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 TEST_F(PageAntiIdle, AnEnabledCommandReachesTheServerAfterTheInterval) {
-    ftptest::ScriptedServer server(
-        ftptest::ScriptedServer::Mode::kFtp,
-        std::string(R"({"rules": [{"expect": "STAT", "reply": "211 Status"},)") + kServeRootRules +
-            "]}");
+    ftptest::ScriptedServer server = RootServer(R"({"expect": "STAT", "reply": "211 Status"},)");
     SetOptions(2, {{"NOOP", true}, {"STAT", false}});
-    AddServerSite({.name = "idle", .port = server.port(), .user = "u", .password = "p"});
-    Tfb& frame = OpenSite("idle");
+    Tfb& frame = OpenIdlePage(server);
     ASSERT_EQ(TabImage(frame), 1);
     EXPECT_EQ(frame.FIdleCommands, std::vector<std::string>{"NOOP"});
     EXPECT_EQ(frame.FSite.interval, 2);
@@ -37,6 +64,22 @@
     EXPECT_EQ(Count(server.Recorded(), "STAT"), 0);
     ASSERT_TRUE(WaitUntil([&] { return HasRow(frame, {"200 NOOP ok", 1}); }));
     EXPECT_TRUE(HasRow(frame, {"NOOP", 0}));
+}
+
+// The tick that completes the interval sends the command, none before it does, and the count
+// then starts over.
+TEST_F(PageAntiIdle, OnlyTheTickThatCompletesTheIntervalSendsTheCommand) {
+    ftptest::ScriptedServer server = RootServer();
+    SetOptions(30, {{"NOOP", true}});
+    Tfb& frame = OpenIdlePage(server);
+    ASSERT_EQ(TabImage(frame), 1);
+    frame.FIdleTicks = 0;  // the page's own timer may have ticked while it connected
+    for (int sent = 0; sent < 2; ++sent) {
+        Tick(frame, 29);
+        EXPECT_EQ(Count(server.Recorded(), "NOOP"), sent);
+        Tick(frame, 1);
+        EXPECT_EQ(Count(server.Recorded(), "NOOP"), sent + 1);
+    }
 }
 
 // The page's exchange waits 5 s for a LIST reply while the anti-idle timer ticks every second
@@ -49,8 +92,7 @@
       ],
       "rules": [)") + kServeRootRules + "]}");
     SetOptions(1, {{"NOOP", true}});
-    AddServerSite({.name = "slow list", .port = server.port(), .user = "u", .password = "p"});
-    Tfb& frame = OpenSite("slow list");
+    Tfb& frame = OpenIdlePage(server);
     ASSERT_EQ(TabImage(frame), 1);
 
     {
@@ -76,11 +118,10 @@
 }
 
 TEST_F(PageAntiIdle, ReloadedOptionsReplaceTheCommandsAndStartTheCountOver) {
-    ftptest::ScriptedServer server(ftptest::ScriptedServer::Mode::kFtp,
-                                   std::string(R"({"rules": [)") + kServeRootRules + "]}");
+    ftptest::ScriptedServer server = RootServer();
     SetOptions(600, {{"NOOP", true}});
-    AddServerSite({.name = "reload", .port = server.port(), .user = "u", .password = "p"});
-    Tfb& frame = OpenSite("reload");
+    Tfb& frame = OpenIdlePage(server);
+    ASSERT_EQ(TabImage(frame), 1);
     ASSERT_EQ(frame.FIdleCommands, std::vector<std::string>{"NOOP"});
     {
         OpenTable table(*dm->Tantiidle);
@@ -98,41 +139,52 @@
     EXPECT_EQ(frame.FIdleCommands, (std::vector<std::string>{"NOOP", "PWD"}));
     EXPECT_EQ(frame.FSite.interval, 30);
     EXPECT_EQ(frame.FIdleTicks, 0);
+
+    // The new interval counts in full: the 12 ticks before the reload shorten nothing.
+    const std::vector<std::string> before = server.Recorded();
+    Tick(frame, 29);
+    EXPECT_EQ(server.Recorded(), before);
+    Tick(frame, 1);
+    EXPECT_GT(server.Recorded().size(), before.size());
 }
 
 // "Enabled anti-idle" unticked: ticks send nothing however long the page is idle; ticked and
 // reloaded (the options dialog's OK), the next tick sends the command.
 TEST_F(PageAntiIdle, TheSwitchOffSendsNothingUntilItIsOnAndReloaded) {
-    ftptest::ScriptedServer server(ftptest::ScriptedServer::Mode::kFtp,
-                                   std::string(R"({"rules": [)") + kServeRootRules + "]}");
+    ftptest::ScriptedServer server = RootServer();
     SetOptions(1, {{"NOOP", true}}, false);
-    AddServerSite({.name = "switch", .port = server.port(), .user = "u", .password = "p"});
-    Tfb& frame = OpenSite("switch");
-    ASSERT_EQ(TabImage(frame), 1);
-    frame.Timer2->stop();  // the test ticks itself
-    for (int tick = 0; tick < 3; ++tick)
-        frame.Timer2Timer();
+    Tfb& frame = OpenIdlePage(server);
+    ASSERT_EQ(TabImage(frame), 1);
+    Tick(frame, 3);
     EXPECT_EQ(Count(server.Recorded(), "NOOP"), 0);
 
-    {
-        OpenTable options(*dm->Toption);
-        options->Edit();
-        options->FieldByName("eanti").SetAsBoolean(true);
-        options->Post();
-    }
+    SetAntiIdle(true);
     frame.ReloadOptions();
-    frame.Timer2Timer();
+    Tick(frame, 1);
+    EXPECT_EQ(Count(server.Recorded(), "NOOP"), 1);
+}
+
+// The other way round: an open page that has been sending falls silent with the reload.
+TEST_F(PageAntiIdle, TheSwitchTurnedOffAndReloadedStopsTheCommands) {
+    ftptest::ScriptedServer server = RootServer();
+    SetOptions(30, {{"NOOP", true}});
+    Tfb& frame = OpenIdlePage(server);
+    ASSERT_EQ(TabImage(frame), 1);
+    Tick(frame, 30);
+    EXPECT_EQ(Count(server.Recorded(), "NOOP"), 1);
+
+    SetAntiIdle(false);
+    frame.ReloadOptions();
+    Tick(frame, 60);
     EXPECT_EQ(Count(server.Recorded(), "NOOP"), 1);
 }
 
 // A queue pass that finds another exchange of the page waiting leaves its entries and ends
 // with the anti-idle timer running again, as every other pass does.
 TEST_F(PageAntiIdle, APassThatCannotTakeTheExchangeSwitchesTheTimerOnAgain) {
-    ftptest::ScriptedServer server(ftptest::ScriptedServer::Mode::kFtp,
-                                   std::string(R"({"rules": [)") + kServeRootRules + "]}");
-    SetOptions(30, {{"NOOP", true}});
-    AddServerSite({.name = "busy", .port = server.port(), .user = "u", .password = "p"});
-    Tfb& frame = OpenSite("busy");
+    ftptest::ScriptedServer server = RootServer();
+    SetOptions(30, {{"NOOP", true}});
+    Tfb& frame = OpenIdlePage(server);
     ASSERT_EQ(TabImage(frame), 1);
     ASSERT_TRUE(frame.Timer2->isActive());
     rupdown entry;
@@ -152,5 +204,23 @@
     EXPECT_TRUE(frame.Timer2->isActive());
 }
 
+// Ticks during another exchange are dropped, not deferred: two intervals that pass inside it
+// leave nothing to make up for, and the next full interval sends one command.
+TEST_F(PageAntiIdle, TicksDuringAnotherExchangeAreNotMadeUpFor) {
+    ftptest::ScriptedServer server = RootServer();
+    SetOptions(30, {{"NOOP", true}});
+    Tfb& frame = OpenIdlePage(server);
+    ASSERT_EQ(TabImage(frame), 1);
+    {
+        auto exchange = frame.Session().Guard().TryBegin();
+        ASSERT_TRUE(exchange);
+        Tick(frame, 60);
+        EXPECT_EQ(Count(server.Recorded(), "NOOP"), 0);
+        EXPECT_EQ(frame.Session().Guard().Deferred(), 0u);
+    }
+    Tick(frame, 30);
+    EXPECT_EQ(Count(server.Recorded(), "NOOP"), 1);
+}
+
 }  // namespace
 }  // namespace pagetest
